The lifecycle tests do not check where a parser's reports go after it has been assigned from another one, and they do not look directly at the logging callback or the special ids right after Reset. A client that sets these up once and then resets per utterance depends on them. Please have the tests state that assignment brings the source's callback along, and that Reset keeps the callback and the three special ids.

After `*target = *p`, the present checks look at the start id, the word count and the symbol lookup, so they cover what the target keeps and what it loses. The one thing besides the grammars that the target should gain, the source's logging callback with its user data, is not examined there. `DistributedParser.h` says that copying takes callback, user data and grammars, and that assignment does the same while the special ids stay. An `operator=` that forgot the callback would pass these checks, and the client would then have its reports sent to the wrong receiver.

The checks right after `p->Reset()` have a similar gap. They confirm that the waiting transition and the parses are gone, but they do not ask whether the special ids and the callback are still in place. The header's order of use sets both up once and calls `Reset` for each utterance, so losing either one would show from the first utterance on. Later parses probably notice a lost end id, but a direct check names the fault instead of showing it as a sentence that cannot be followed.

For the assignment, a target without a callback would be enough to show that one arrives, but not that an existing one is replaced. I therefore give the target its own vector, `target_reports`, and send one report before the assignment to prove that this registration works. After the assignment a second report has to land in `reports`, which the source's callback fills. Comparing both vectors whole catches a report that goes to the wrong place, goes to both or goes missing. I use `ReportError` directly because it needs no provoked failure, and I capture standard output around each call, since every report is printed there as well.

Take the report with level 4 and the text "from the target". Under the present lines no such report is made, so an assignment that left the target's callback alone goes unnoticed. Under the new lines `reports` must hold "from the copy" at level 3 followed by "from the target" at level 4, while `target_reports` holds only "before the assignment" at level 2. If the callback were not taken over, `target_reports` would have two entries and both comparisons would fail. After `Reset`, the ids must read `kStart`, `kEnd` and `kWildcard`, and the report "after the reset" at level 5 must be the single entry in that test's vector.

The lifetime of the callback data needs some care, because the parser holds a raw pointer to the vector. In both tests the vector lives in the test body, so it is alive for every report and parse made there. The expected list for `reports` also relies on the copy's earlier use making no report of its own, which is right for a parse that succeeds. The parser itself needs no change, since these checks follow from what its header already promises.

@@ -325,7 +325,21 @@
     // The start id is made different from the source's, so the check after the assignment can tell
     // a kept id from a copied one.
     target->SetSpecialSymbols(kStart + 10, kEnd, kWildcard);
+    // The target has a callback vector of its own at first, so the checks after the assignment can
+    // tell a replaced callback from a kept one.
+    std::vector<Report> target_reports;
+    target->RegisterLoggingCallback(&Collect, &target_reports);
+    testing::internal::CaptureStdout();
+    target->ReportError(2, "before the assignment");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before the assignment\n");
     *target = *p;
+    // The callback comes from the source: the report joins the source's, and the target's old
+    // vector gets nothing more.
+    testing::internal::CaptureStdout();
+    target->ReportError(4, "from the target");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "from the target\n");
+    EXPECT_EQ(reports, (std::vector<Report>{{"from the copy", 3}, {"from the target", 4}}));
+    EXPECT_EQ(target_reports, (std::vector<Report>{{"before the assignment", 2}}));
     EXPECT_EQ(target->StartOfParse(), kStart + 10);
     EXPECT_EQ(target->NumberOfWordsInGrammar(), 0);
     EXPECT_TRUE(target->id_to_symbol_equal_range(yes).first == target->id_to_symbol_equal_range(yes).second);
@@ -347,7 +361,19 @@
     // Leaves a transition waiting, so that the check after Reset has something to show as cleared.
     p->CreateInitialStates();
     ASSERT_TRUE(p->HasNextTransition());
+    // Registered before Reset, so that a report made after it shows whether the callback was kept.
+    std::vector<Report> reports;
+    p->RegisterLoggingCallback(&Collect, &reports);
     p->Reset();
+    // A client sets the special ids and the callback once and resets for each utterance, so both
+    // have to stay.
+    EXPECT_EQ(p->StartOfParse(), kStart);
+    EXPECT_EQ(p->EndOfParse(), kEnd);
+    EXPECT_EQ(p->WildCardSymbol(), kWildcard);
+    testing::internal::CaptureStdout();
+    p->ReportError(5, "after the reset");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after the reset\n");
+    EXPECT_EQ(reports, (std::vector<Report>{{"after the reset", 5}}));
     EXPECT_FALSE(p->HasNextTransition());
     EXPECT_EQ(p->NumberOfParses(), 0);
     // The count goes back to 1, not to 0.
